The profile table is hard to read and extend. Whether a key is text or per-layer is encoded in trailing "$" and "@" characters whose order matters, and long numbered families such as the contours are spelled out one name at a time. A name listed twice, or one that a per-layer pattern already covers, goes unnoticed, and one setting silently overwrites the other.

Have the table state each key's kind plainly and declare the long contour and subglottal families compactly. Repeated stored names should be reported with the other mismatches, one line per key. Stored names, types and order must stay as they are.

The key groups hold bare strings, and everything beyond the name is packed into their last characters. "$" means that the value is stored as a string, "@" means that the key exists once per layer, and Table() strips both while it builds the entries. The program only ever uses the stripped names, so the markers are a small private notation that each maintainer has to learn before adding a key.

That notation also depends on order. "Font%u$@" works because Table() tests "@" first and "$" second. If someone writes "Font%u@$", the "@" test fails, the "$" test succeeds, and the result is a single text key named "Font%u@" that is not per-layer. The comparison with the writers would then complain about a key with no writer under a name nobody meant to create, which is a confusing way to learn that two characters are swapped.

The second problem is bulk. The first "Contour" group spells out twelve colours, twelve widths and twelve names, and "Subglottal" spells out eight families of four. In a list like that, a skipped or repeated number is easy to miss, and the structure of the group disappears behind its length.

The third problem is in MatchProviders. It counts the registrations per id and then looks at each table entry on its own, so it never compares one entry with another. The `inTable` set is filled during the walk, but it is consulted only later, for registrations that the table lacks. A key listed twice with one writer therefore passes, because both entries find a count of 1.

I take two inputs to make this concrete. Suppose a table lists "Beep" in "Screen" twice and there is one registration for it. Today the result is empty, and WriteAll asks the provider twice and writes the key twice. Now suppose "Layer" holds both the per-layer "Color%u" and a plain "Color3", each with one writer. The result is empty again, although the pattern already produces "Color3" for layer index 2, so whichever entry comes later wins if both providers give a value.

With the new check, the first table gives "Screen/Beep: Beep is in the table more than once". The second gives "Layer/Color3: Color3 is in the table more than once". If the plain key comes before the pattern, the line starts with "Layer/Color%u" instead and still names "Color3", so the reader knows which layer name collides.

For the declarations I introduce a small `KeySpec` with explicit flags, and the helpers `TextKey`, `LayerKey` and `NumberedKeys`. The constructor of `KeySpec` is deliberately not explicit, so an ordinary integer key remains a bare string in the groups and most of the table needs no rewriting. Because each helper only sets its own fields, `TextKey(LayerKey("Font%u"))` and the reverse nesting mean the same thing, and the ordering trap is gone.

I considered keeping the strings and adding a third marker for number ranges. That would shorten the lists, but it would add another parsing rule to a scheme whose weakness is already its parsing rules. Storing full `ProfileKeyEntry` values in the groups would avoid parsing too, but it would repeat the section for every key and make the table longer than it is now.

A numbered run uses "%1" in its pattern, so `QString::arg` fills in the number, while "%u" keeps its meaning as the layer number. The two must stay distinct, because a per-layer entry keeps its pattern in the finished table, whereas a run is expanded there into separate entries. "Contour%1Name" with bounds 0 and 11 becomes "Contour0Name" to "Contour11Name", both bounds included, each marked as text. Providers are still registered per finished name, so registration code does not have to change.

Order needs care, since the table is written in the order it is declared. In "Contour" the runs must sit exactly where the spelled-out names sat: the colours, then the two "ProsodicStructure" colours, then the widths, "ProsodicStructureWidth", the names, "ProsodicStructureName" and finally "TobiOn". In "Subglottal" every family is already contiguous from 1 to 4, so each becomes one run in the same place. Families that alternate between two prefixes would not fit a run, and I do not try to force them into one.

The collision check has to work on stored names rather than on keys, otherwise "Color%u" and "Color3" look unrelated. WriteAll already knows how to turn a pattern into names, so I move that rule into `StoredKeys` and use it in both places. The check and the writer then cannot disagree about numbering. An ordinary entry yields a single name, so the separate branch in WriteAll becomes unnecessary: its provider is asked once with index 0, and a per-layer provider still gets 0 to 95 for the names 1 to 96.

Working on stored names also catches mistakes in the patterns themselves. A run whose pattern lacks "%1" produces the same name several times, and a per-layer key without "%u" gives 96 identical names. Both are reported as being in the table more than once, instead of quietly overwriting one setting again and again.

The report must keep to one line per key, which is what the interface promises. A key that is both listed twice and without a writer currently gives the "no writer" line twice. I route every message through one helper that remembers the ids it has reported, so the first problem found for a key is the one shown. The existing wording for missing, repeated and unknown writers stays, and so does the order: table entries first, then registrations outside the table.

The consequence to watch is start-up. The program calls VerifyProviders there, and that ends the program when the list is not empty, so a clash in the table now stops it as a missing writer does. That suits the purpose, but it means the program's own table must be free of clashes. The existing test of ProviderProblems probably pins an empty list, and it should be run against the new table.

A test should pin the expanded table, at least the neighbours of each run, the text flag on "Contour11Name" and both flags on "Font%u". For MatchProviders it should cover an exact repeat, a per-layer pattern clashing with a plain key in either order, and a repeated key without a writer, which must give exactly one line. The same key name in two different sections must stay free of complaints, because the section is part of the compared id.

@@ -2,8 +2,9 @@
  * Writes the settings in a fixed table order, asking a registered provider for each value. Table()
  * unpacks the compact key groups once. RegisterProvider fills two stores: a hash that finds the
  * current provider of a key, and a list that remembers each registration so that double writers
- * can be detected. MatchProviders compares such a list with a table, while WriteAll walks the
- * table, looks in the hash and hands each valid value to the profile. Registration has to come
+ * can be detected. MatchProviders compares such a list with a table and looks for stored names that
+ * the table holds more than once, while WriteAll walks the table, looks in the hash and hands each
+ * valid value to the profile. Registration has to come
  * before both: WriteAll, HasProvider and ProviderProblems trigger it themselves, VerifyProviders
  * relies on its caller.
  */
@@ -20,34 +21,78 @@
 
 namespace {
 
-// Holds plain pointers to string literals, which live as long as the program, so nothing here owns
-// or frees them.
+// One item of a key group. Like the section of a group, the name is a plain pointer to a string
+// literal, which lives as long as the program, so nothing here owns or frees it.
+struct KeySpec {
+    // Not explicit, so that an ordinary integer key stands in the groups as its bare name.
+    KeySpec(const char* keyName) : name(keyName) {}
+
+    const char* name;
+    bool text = false;     // stored as a string, not as an integer
+    bool perLayer = false; // "%u" in the name stands for the layer number
+    bool numbered = false; // "%1" in the name stands for each number from first to last
+    int first = 0;
+    int last = 0;
+};
+
 struct KeyGroup {
     const char* section;
-    std::vector<const char*> keys; // "$" marks a text key, "@" a per-layer key
+    std::vector<KeySpec> keys;
 };
+
+// The helpers set only their own fields, so they can be nested in any order.
+KeySpec TextKey(KeySpec spec)
+{
+    spec.text = true;
+    return spec;
+}
+
+KeySpec LayerKey(KeySpec spec)
+{
+    spec.perLayer = true;
+    return spec;
+}
+
+// A run of keys that differ only in their number; last belongs to the run.
+KeySpec NumberedKeys(const char* pattern, int first, int last)
+{
+    KeySpec spec(pattern);
+    spec.numbered = true;
+    spec.first = first;
+    spec.last = last;
+    return spec;
+}
+
+// The names under which an entry is stored: its key, or for a per-layer key the pattern filled in
+// for every layer. The names count from 1, so index 0 of "Color%u" is "Color1".
+QStringList StoredKeys(const ProfileKeyEntry& entry)
+{
+    if (!entry.perLayer)
+        return {entry.key};
+    QStringList keys;
+    // The pattern is copied first because replace() changes the string it is called on.
+    for (int layer = 0; layer < CProfileWriter::kLayerCount; ++layer)
+        keys << QString(entry.key).replace(QStringLiteral("%u"), QString::number(layer + 1));
+    return keys;
+}
 
 // Sections and keys in the order they are written; a section may come in two groups.
 const std::vector<KeyGroup>& Groups()
 {
     // The names are the stored key names, so changing a spelling would write a new key and leave
-    // the old one's value behind. A key added here also needs a provider registered under the name
-    // without its markers ("Contour0Name$" is looked up as "Contour0Name"); otherwise
-    // VerifyProviders ends the program.
+    // the old one's value behind. A key added here also needs a provider: a numbered run needs one
+    // for each finished name ("Contour0Name", "Contour1Name" and so on), a per-layer key one for
+    // its pattern; otherwise VerifyProviders ends the program.
     static const std::vector<KeyGroup> groups = {
         {"Wave",
          {"WaveOn", "Wave2On", "WaveSize", "Wave2Size", "WavePosition", "Wave2Position", "WaveOffset",
           "Wave2Offset", "WaveColor", "Wave0Color", "Wave1Color", "Wave2Color"}},
         {"Play", {"Block", "Navigation"}},
         {"Subglottal",
-         {"Subglottal1On",       "Subglottal2On",       "Subglottal3On",       "Subglottal4On",
-          "SubglottalScale1On",  "SubglottalScale2On",  "SubglottalScale3On",  "SubglottalScale4On",
-          "Subglottal1Width",    "Subglottal2Width",    "Subglottal3Width",    "Subglottal4Width",
-          "Subglottal1Size",     "Subglottal2Size",     "Subglottal3Size",     "Subglottal4Size",
-          "Subglottal1Position", "Subglottal2Position", "Subglottal3Position", "Subglottal4Position",
-          "Subglottal1Color",    "Subglottal2Color",    "Subglottal3Color",    "Subglottal4Color",
-          "Subglottal1Delay",    "Subglottal2Delay",    "Subglottal3Delay",    "Subglottal4Delay",
-          "CoeffReduc1",         "CoeffReduc2",         "CoeffReduc3",         "CoeffReduc4"}},
+         {NumberedKeys("Subglottal%1On", 1, 4), NumberedKeys("SubglottalScale%1On", 1, 4),
+          NumberedKeys("Subglottal%1Width", 1, 4), NumberedKeys("Subglottal%1Size", 1, 4),
+          NumberedKeys("Subglottal%1Position", 1, 4), NumberedKeys("Subglottal%1Color", 1, 4),
+          NumberedKeys("Subglottal%1Delay", 1, 4), NumberedKeys("CoeffReduc%1", 1, 4)}},
         {"Intensity",
          {"IntensityOn", "Intensity2On", "IntensityWidth", "Intensity2Width", "IntensitySize",
           "Intensity2Size", "IntensityPosition", "Intensity2Position", "IntensityColor", "Intensity2Color",
@@ -92,56 +137,17 @@
           "FZeroCepstrumColor",
           "FZero2CepstrumColor"}},
         {"Contour",
-         {"SegmentContour0Color",
-          "SegmentContour1Color",
-          "SegmentContour2Color",
-          "SegmentContour3Color",
-          "SegmentContour4Color",
-          "SegmentContour5Color",
-          "SegmentContour6Color",
-          "SegmentContour7Color",
-          "SegmentContour8Color",
-          "SegmentContour9Color",
-          "SegmentContour10Color",
-          "SegmentContour11Color",
-          "ProsodicStructureColor",
-          "ProsodicStructureBlockColor",
-          "SegmentContour0Width",
-          "SegmentContour1Width",
-          "SegmentContour2Width",
-          "SegmentContour3Width",
-          "SegmentContour4Width",
-          "SegmentContour5Width",
-          "SegmentContour6Width",
-          "SegmentContour7Width",
-          "SegmentContour8Width",
-          "SegmentContour9Width",
-          "SegmentContour10Width",
-          "SegmentContour11Width",
-          "ProsodicStructureWidth",
-          "Contour0Name$",
-          "Contour1Name$",
-          "Contour2Name$",
-          "Contour3Name$",
-          "Contour4Name$",
-          "Contour5Name$",
-          "Contour6Name$",
-          "Contour7Name$",
-          "Contour8Name$",
-          "Contour9Name$",
-          "Contour10Name$",
-          "Contour11Name$",
-          "ProsodicStructureName$",
-          "TobiOn"}},
+         {NumberedKeys("SegmentContour%1Color", 0, 11), "ProsodicStructureColor",
+          "ProsodicStructureBlockColor", NumberedKeys("SegmentContour%1Width", 0, 11),
+          "ProsodicStructureWidth", TextKey(NumberedKeys("Contour%1Name", 0, 11)),
+          TextKey("ProsodicStructureName"), "TobiOn"}},
         {"Langue", {"PSLangue"}},
-        {"Align", {"WhisperModel",     "SourceLanguage$",   "TargetLanguage$",
-                   "WhisperLanguage$", "WhisperModelName$", "CurrectCharHeight",
-                   "WhisperX",         "WhisperWord",       "WhisperInEnglish",
-                   "Transfer",         "GenerateText",      "OnTheFly",
-                   "Transcribe",       "Translate",         "KeyWord",
-                   "Lexique",          "NbCharacterMonth",  "CurrentMonth",
-                   "UseDeepL",         "UseLanguage",       "UseFP32",
-                   "RecogniserCommand$", "ToolsFolder$"}},
+        {"Align",
+         {"WhisperModel", TextKey("SourceLanguage"), TextKey("TargetLanguage"), TextKey("WhisperLanguage"),
+          TextKey("WhisperModelName"), "CurrectCharHeight", "WhisperX", "WhisperWord", "WhisperInEnglish",
+          "Transfer", "GenerateText", "OnTheFly", "Transcribe", "Translate", "KeyWord", "Lexique",
+          "NbCharacterMonth", "CurrentMonth", "UseDeepL", "UseLanguage", "UseFP32",
+          TextKey("RecogniserCommand"), TextKey("ToolsFolder")}},
         {"Screen", {"DefaultDuration",  "NbLayer",
                     "Refresh",          "SaveRefresh",
                     "PlayCursor",       "Lock",
@@ -160,9 +166,9 @@
                     "ScaleSpectro",     "Chinese",
                     "Encode",           "GlissandoTreshold",
                     "SemitoneTreshold", "IntensityTreshold",
-                    "TranslationField", "Lexicon$",
-                    "Grammar$",         "SymbolTable$",
-                    "LastFileName$",    "AlignStepInMs",
+                    "TranslationField", TextKey("Lexicon"),
+                    TextKey("Grammar"), TextKey("SymbolTable"),
+                    TextKey("LastFileName"), "AlignStepInMs",
                     "AviLeftPos",       "AviTopPos",
                     "AviWidth",         "AviHeight",
                     "ScreenLeft",       "ScreenRight",
@@ -171,7 +177,9 @@
         {"Layer", {"NbLayer", "SizeTextLayer", "SizeWaveZRK", "LayerTextColor"}},
         {"Midi", {"Midi", "Filter"}},
         {"Lens", {"Value", "Wave", "FFT", "LPC", "Wavelet"}},
-        {"Layer", {"Color%u@", "ColorText%u@", "Font%u$@", "Rank%u@", "View%u@", "Tag%u@", "TagName%u$@"}},
+        {"Layer",
+         {LayerKey("Color%u"), LayerKey("ColorText%u"), TextKey(LayerKey("Font%u")), LayerKey("Rank%u"),
+          LayerKey("View%u"), LayerKey("Tag%u"), TextKey(LayerKey("TagName%u"))}},
         {"Spectro",
          {"WindowType",
           "WindowWaveletType",
@@ -199,12 +207,12 @@
          {"InputSource", "InputFormat", "InputDevice", "RecordMode", "Selection", "Mode", "Realtime"}},
         {"Align", {"TypeOnTheFly", "View"}},
         {"Transfer",
-         {"UseUnicode", "TextMode", "ExcelFormat", "AlignDialogFont$", "FreqSamplingSubglottal",
+         {"UseUnicode", "TextMode", "ExcelFormat", TextKey("AlignDialogFont"), "FreqSamplingSubglottal",
           "OffsetSubglottal", "SubglottalDataInverted", "Enforce22k", "GroupRIFF", "GroupMultimedia",
           "GroupOtherFormat", "GroupConcord", "GroupCoralRom", "GroupQv2", "GroupWav"}},
         {"Synthesis",
-         {"LanguageIndex", "BandPassMinFreq", "BandPassMaxFreq", "LogBandPassNbPoint", "Gender$", "PauseGap",
-          "Resolution", "TTS", "Morphing"}},
+         {"LanguageIndex", "BandPassMinFreq", "BandPassMaxFreq", "LogBandPassNbPoint", TextKey("Gender"),
+          "PauseGap", "Resolution", "TTS", "Morphing"}},
         {"Smoothing", {"Smoothin", "Bandpass"}},
         {"Contour",
          {"FZeroSegment", "FZeroRelSegment", "IntensitySegment", "TimeSegment", "TimeAbsSegment",
@@ -222,7 +230,7 @@
         {"Print", {"Screen"}},
         {"Color", {"Screen"}},
         {"EEG",
-         {"Electrode$", "ICA1Color", "ICA2Color", "Trial1Color", "Trial2Color", "Channel1Color",
+         {TextKey("Electrode"), "ICA1Color", "ICA2Color", "Trial1Color", "Trial2Color", "Channel1Color",
           "Channel2Color", "FreqSamplingEEG"}},
     };
     return groups;
@@ -269,22 +277,23 @@
     static const std::vector<ProfileKeyEntry> table = [] {
         std::vector<ProfileKeyEntry> out;
         for (const KeyGroup& group : Groups()) {
-            for (const char* raw : group.keys) {
-                QString key = QString::fromLatin1(raw);
+            for (const KeySpec& spec : group.keys) {
+                const QString name = QString::fromLatin1(spec.name);
                 ProfileKeyEntry entry;
                 entry.section = QString::fromLatin1(group.section);
-                // The markers are cut from the end, so "@" has to be tested before "$". "Font%u$@"
-                // first loses "@" (per layer), then "$" (text) and becomes "Font%u". Tested the
-                // other way round, its "$" would not be at the end and the key would be written as
-                // an integer.
-                entry.perLayer = key.endsWith(u'@');
-                if (entry.perLayer)
-                    key.chop(1);
-                entry.text = key.endsWith(u'$');
-                if (entry.text)
-                    key.chop(1);
-                entry.key = key;
-                out.push_back(entry);
+                entry.key = name;
+                entry.text = spec.text;
+                entry.perLayer = spec.perLayer;
+                if (!spec.numbered) {
+                    out.push_back(entry);
+                    continue;
+                }
+                // Each number becomes an entry of its own, so that a provider is registered for the
+                // finished name. Only the "%u" of a per-layer key stays in the table.
+                for (int number = spec.first; number <= spec.last; ++number) {
+                    entry.key = name.arg(number);
+                    out.push_back(entry);
+                }
             }
         }
         return out;
@@ -292,8 +301,9 @@
     return table;
 }
 
-// Call it with the name as Table() gives it, without markers but with "%u" for a per-layer key;
-// any other spelling is reported by MatchProviders and never looked up by WriteAll.
+// Call it with the name as Table() gives it: with "%u" for a per-layer key, with the number filled
+// in for a key of a numbered run. Any other spelling is reported by MatchProviders and never looked
+// up by WriteAll.
 void CProfileWriter::RegisterProvider(const QString& section, const QString& key,
                                       ProfileValueProvider provider)
 {
@@ -305,7 +315,7 @@
 
 // Works only on its arguments, so it can be run on a made-up table and list. Problems of table
 // keys come first, in table order, followed by registrations that the table lacks. An empty result
-// means that both sides match.
+// means that both sides match and that no stored name is in the table more than once.
 QStringList CProfileWriter::MatchProviders(const std::vector<ProfileKeyEntry>& table,
                                            const std::vector<std::pair<QString, QString>>& registrations)
 {
@@ -315,26 +325,43 @@
     // later the line "Play/Block: 2 writers".
     for (const auto& [section, key] : registrations)
         ++count[ProviderKey(section, key)];
+    // Remembers the ids already listed, so a key gives one line with the first problem found, also
+    // when the table holds it twice or it is registered three times outside the table.
+    QSet<QString> reported;
+    const auto report = [&](const QString& id, const QString& problem) {
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+        problems << problem;
+    };
     QSet<QString> inTable;
+    QSet<QString> stored;
     for (const ProfileKeyEntry& entry : table) {
         const QString id = ProviderKey(entry.section, entry.key);
         inTable.insert(id);
+        // Entries are compared by their stored names and not by their keys, because "Color%u" also
+        // writes "Color3". The first name that is already taken is enough for the report.
+        QString repeated;
+        for (const QString& key : StoredKeys(entry)) {
+            const QString storedId = ProviderKey(entry.section, key);
+            if (repeated.isEmpty() && stored.contains(storedId))
+                repeated = key;
+            stored.insert(storedId);
+        }
         // value() answers 0 for an id that was never registered and does not add it to the hash.
         const int n = count.value(id);
-        if (n == 0)
-            problems << QStringLiteral("%1/%2: no writer").arg(entry.section, entry.key);
+        if (!repeated.isEmpty())
+            report(id, QStringLiteral("%1/%2: %3 is in the table more than once")
+                           .arg(entry.section, entry.key, repeated));
+        else if (n == 0)
+            report(id, QStringLiteral("%1/%2: no writer").arg(entry.section, entry.key));
         else if (n > 1)
-            problems << QStringLiteral("%1/%2: %3 writers").arg(entry.section, entry.key).arg(n);
+            report(id, QStringLiteral("%1/%2: %3 writers").arg(entry.section, entry.key).arg(n));
     }
-    // Remembers the unknown ids already listed, so a key registered three times outside the table
-    // still gives one line.
-    QSet<QString> reported;
     for (const auto& [section, key] : registrations) {
         const QString id = ProviderKey(section, key);
-        if (!inTable.contains(id) && !reported.contains(id)) {
-            reported.insert(id);
-            problems << QStringLiteral("%1/%2: written but not in the table").arg(section, key);
-        }
+        if (!inTable.contains(id))
+            report(id, QStringLiteral("%1/%2: written but not in the table").arg(section, key));
     }
     return problems;
 }
@@ -398,15 +425,11 @@
             continue;
         // The provider gets the 0-based index while the key name counts from 1: for "Color%u",
         // layer 0 is written as "Color1" and layer 95 as "Color96". Each layer is asked
-        // separately, so some may be written and others skipped. The pattern is copied first
-        // because replace() changes the string it is called on.
-        if (entry.perLayer) {
-            for (int layer = 0; layer < kLayerCount; ++layer)
-                write(entry, QString(entry.key).replace(QStringLiteral("%u"), QString::number(layer + 1)),
-                      (*it)(sources, layer));
-        } else {
-            write(entry, entry.key, (*it)(sources, 0));
-        }
+        // separately, so some may be written and others skipped. Any other key has one stored name,
+        // so its provider is asked once, with 0.
+        const QStringList keys = StoredKeys(entry);
+        for (int layer = 0; layer < keys.size(); ++layer)
+            write(entry, keys.at(layer), (*it)(sources, layer));
     }
     // Runs once after the whole table and not per key, and also when no provider had a value.
     qv::Profile::Sync();
